The encoder launch tests look at only part of what a click on a command label does. A click that starts the encoder but also shows a box or asks a question passes several of them, and the rows for names that may be used count the start without looking at its parameters. With the fake shell, no test covers an encoder that is missing. Please have these tests check the starts, boxes and questions of a click together. Also cover each command label with its encoder missing while the output file already exists: the box must come first, with no question.

The launch tests share one pattern: clear `shell.calls`, click a command label, assert that one call was recorded, then compare some of its fields. Each test picks its own fields. A click can leave three kinds of record in the fakes, namely shell calls, message boxes and questions, and a user notices all three. The tests should therefore judge them together.

The clearest gap is in the label table test. Its loop clears only `shell.calls` and then checks `run`, `file`, `parameters`, `directory` and `window` of the single call. If a label started the encoder correctly and also showed a stray message box, every one of those checks would still pass. The picked-names test has the same gap and compares even less: only `parameters` and `output`.

The test of names that cannot serve has a different gap. When `row.message` is empty, it asserts that no box was shown and that `shell.calls` holds one entry, and it stops there. Take the FLAC row that picks the long name with "short.flac" in `Text2`. Today any single start satisfies it, even one with a truncated input name. Since that row exists to show that the long name is usable, its parameters matter as much as the count. In the same loop a refusal is not checked for questions either.

The remaining gap is the missing encoder. `FakeShell` has a `missing` list, and both its `canRun` and its `run` respect it, but the tests built on this fixture do not use it. A test with the real shell probably covers the message text itself. The fake shell makes it cheap to go through all seven command labels and to combine the missing encoder with an output file that already exists.

That combination is the interesting one. The comment on `Shell::canRun` gives its purpose as letting a caller say that a program is missing before asking the user anything. If a window asked about replacing the file first, the user would agree to a replacement and only then learn that nothing can run. A test in which the output exists and the prepared answer is Yes exposes that order, because a question asked too early would be recorded.

I put the shared part into the fixture. `clickCommand` clears the three records, clicks the label and returns an `Outcome` with the calls, the message texts and the question texts. Two checkers read it. `expectStarted` wants exactly one run of the window's own encoder, from the list folder, with the given parameters and no message. `expectNotStarted` wants no call at all. Both take the list of expected questions, which is empty by default.

The alternative is to add a few more `EXPECT` lines to each loop. That would fix today's gaps, but the next launch test would again choose its own subset. I also considered comparing only the sizes of the message and question records. Comparing `QStringList` values is better, because a failure then prints the text of the unexpected box instead of a bare count.

The checkers are void functions, so a failing `ASSERT_EQ` inside `expectStarted` leaves only the checker. This matters wherever a test reads `calls[0]` afterwards. The picked-names loop still compares `output`, so it keeps its own `ASSERT_EQ` on the number of calls before indexing. The other places read nothing from the calls after the checker returns, so they need no such guard.

Clearing the message record before each click has one consequence for the replacement test. That test now ends with a single check that no message appeared on any row, and after the change this check would see only the last click. I therefore check at the top of each row that the pick and the new `Text2` have shown nothing, and the outcome check covers the click itself. Together they cover the same span as before, and a failure now names its row.

The literal encoder names must not get lost either. `expectStarted` compares the call's `file` with `window.program().encoder`, which alone would accept a wrong name in the program description. The label table test therefore keeps its `encoder` argument and compares the description with it, so "lame.exe" and "flac.exe" are still pinned. The User Code case at the end of that test now clicks `LblMake` instead of calling `LblMake_Click` directly. The table above it already goes through the same label, and its expected parameters stay " song.wav song.mp3".

For rows that start in the names test, I build the expected parameters from the row. The input is the typed text, or the long name when nothing is typed. A `Text2` that begins with a dot replaces the last four characters of the input, and any other `Text2` is the whole output name. The long-name row with "short.flac" then expects "-4 ", the 255-character name and " -o short.flac". A typed "fake.wav" with ".mp3" expects "--preset standard fake.wav fake.mp3".

The new test writes `song.mp3` and `song.flac`, sets the answer to Yes and marks each window's encoder as missing. For `LblCBR` the expected outcome is no call, no question and one message equal to `missingEncoderText`, titled like the window. If the window asked first, the question list would hold "song.mp3 already exists. Replace it?" and the test would fail. The same checks run for the other six labels.

After the last label of a window, the test clears `missing` and clicks the first label again. Now the question must appear and the encoder must start, with "-h -b 128 song.wav song.mp3" in one window and "-8 -f song.wav -o song.flac" in the other. This shows that the window does not remember the earlier absence, so a user who installs the encoder need not restart. It also shows that the existing file really would have led to a question, which gives the empty question lists before it their meaning.

I leave one order untested: a name that cannot serve together with a missing encoder. The comment on `launchEncoder` mentions the names first, but it does not promise which message wins, and a test should not turn that into a rule. I also leave the message icon out of the new test, because nothing I rely on here states which icon this box has. Apart from that, the work needs only the fakes' existing records and the windows' existing accessors, so no support file has to change.

@@ -92,6 +92,44 @@
         // skips the click while the test carries on to its own checks.
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // What one click on a command label led to.
+    struct Outcome {
+        std::vector<testsupport::ShellCall> calls;
+        QStringList messages, questions;  // the texts of the boxes, in order
+    };
+    // Clicks the label with the fakes' records cleared, so the outcome is of this click alone.
+    Outcome clickCommand(ConverterFrame& window, const QString& label) {
+        shell.calls.clear();
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        click(window.commandLabel(label));
+        Outcome done{shell.calls, {}, {}};
+        for (const auto& box : dialogs.messages) done.messages << box.text;
+        for (const auto& box : dialogs.questions) done.questions << box.text;
+        return done;
+    }
+    // Expects one run of the window's encoder, from the list folder and with this window's handle,
+    // and no box but the questions given.
+    void expectStarted(const Outcome& done, const ConverterFrame& window, const QString& parameters,
+                       const QStringList& questions = {}) {
+        EXPECT_EQ(done.messages, QStringList());
+        EXPECT_EQ(done.questions, questions);
+        ASSERT_EQ(done.calls.size(), 1u);
+        const auto& call = done.calls[0];
+        EXPECT_TRUE(call.run);
+        EXPECT_EQ(call.file, window.program().encoder);
+        EXPECT_EQ(call.parameters, parameters);
+        EXPECT_EQ(call.directory, folder.path());
+        EXPECT_EQ(call.window, static_cast<WindowHandle>(window.winId()));
+    }
+    // Expects that nothing started, and exactly the messages and questions given.
+    static void expectNotStarted(const Outcome& done, const QStringList& messages,
+                                 const QStringList& questions = {}) {
+        EXPECT_TRUE(done.calls.empty());
+        EXPECT_EQ(done.messages, messages);
+        EXPECT_EQ(done.questions, questions);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
@@ -417,13 +455,12 @@
         SCOPED_TRACE(pick.name);
         select(window, QString::fromLatin1(pick.name));
         EXPECT_EQ(text(window, "Text1"), QString::fromUtf8(pick.text1));
-        shell.calls.clear();
         // lblComp8 sends -8, the input, -o and an output that follows the input's quoted or "./"
         // form, with .flac in place of .wav.
-        click(window.commandLabel(QStringLiteral("lblComp8")));
-        ASSERT_EQ(shell.calls.size(), 1u);
-        EXPECT_EQ(shell.calls[0].parameters, QString::fromLatin1(pick.parameters));
-        EXPECT_EQ(shell.calls[0].output, QString::fromLatin1(pick.output));
+        const Outcome done = clickCommand(window, "lblComp8");
+        expectStarted(done, window, QString::fromLatin1(pick.parameters));
+        ASSERT_EQ(done.calls.size(), 1u);
+        EXPECT_EQ(done.calls[0].output, QString::fromLatin1(pick.output));
     }
     EXPECT_EQ(text(window, "Text2"), QStringLiteral(".flac"));
     const QString chosen = folder.file(QStringLiteral("my song.wav"));
@@ -435,11 +472,10 @@
     // without a leading dot is taken as the full output name.
     window.textBox(QStringLiteral("Text1"))->setText(QStringLiteral("-typed.wav"));
     window.textBox(QStringLiteral("Text2"))->setText(QStringLiteral("out.flac"));
-    shell.calls.clear();
-    click(window.commandLabel(QStringLiteral("LblComp0")));
-    ASSERT_EQ(shell.calls.size(), 1u);
+    SCOPED_TRACE("typed names");
     // LblComp0 joins the output to -o with no space between, unlike lblComp8.
-    EXPECT_EQ(shell.calls[0].parameters, QStringLiteral("-0 -typed.wav -oout.flac"));
+    expectStarted(clickCommand(window, "LblComp0"), window,
+                  QStringLiteral("-0 -typed.wav -oout.flac"));
 }
 
 // The real open-file dialog: the filter's patterns match whatever the letter
@@ -559,17 +595,10 @@
         select(window, QStringLiteral("song.wav"));
         for (const LabelLaunch& launch : labels) {
             SCOPED_TRACE(launch.label);
-            shell.calls.clear();
-            click(window.commandLabel(QString::fromLatin1(launch.label)));
-            ASSERT_EQ(shell.calls.size(), 1u);
-            const auto& call = shell.calls[0];
-            // Encoders are started (run true) by their program name, from the list folder, with
-            // this window's handle.
-            EXPECT_TRUE(call.run);
-            EXPECT_EQ(call.file, QString::fromLatin1(encoder));
-            EXPECT_EQ(call.parameters, QString::fromLatin1(launch.parameters));
-            EXPECT_EQ(call.directory, folder.path());
-            EXPECT_EQ(call.window, static_cast<WindowHandle>(window.winId()));
+            // The start is compared with the program's encoder, so that name is pinned here.
+            EXPECT_EQ(window.program().encoder, QString::fromLatin1(encoder));
+            expectStarted(clickCommand(window, launch.label), window,
+                          QString::fromLatin1(launch.parameters));
         }
     };
     check(mp3(), "lame.exe", mp3Labels);
@@ -580,10 +609,41 @@
     // A full output name in Text2 means nothing is derived, and the empty Text3 leaves a leading
     // space before the input.
     mp3().textBox(QStringLiteral("Text2"))->setText(QStringLiteral("song.mp3"));
-    shell.calls.clear();
-    mp3().LblMake_Click();
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].parameters, QStringLiteral(" song.wav song.mp3"));
+    SCOPED_TRACE("empty Text3");
+    expectStarted(clickCommand(mp3(), "LblMake"), mp3(), QStringLiteral(" song.wav song.mp3"));
+}
+
+TEST_F(ConverterWindowTest, AMissingEncoderIsNamedBeforeAnythingIsAsked) {
+    // Both outputs exist, so a window that asked before looking for its encoder would be seen.
+    for (const char* name : {"song.mp3", "song.flac"})
+        folder.write(QString::fromLatin1(name), "old");
+    dialogs.answer = true;
+    const struct {
+        ConverterFrame* window;
+        QStringList labels;
+        QString output;
+        QString parameters;  // of the first label, once the encoder is there
+    } rows[] = {
+        {&mp3(), {"LblCBR", "LblABR", "LblVBR", "LblMake"}, "song.mp3",
+         "-h -b 128 song.wav song.mp3"},
+        {&flac(), {"lblComp8", "lblComp5", "LblComp0"}, "song.flac",
+         "-8 -f song.wav -o song.flac"},
+    };
+    for (const auto& [window, labels, output, parameters] : rows) {
+        select(*window, QStringLiteral("song.wav"));
+        shell.missing = QStringList{window->program().encoder};
+        for (const QString& label : labels) {
+            SCOPED_TRACE(label.toStdString());
+            expectNotStarted(clickCommand(*window, label), {window->program().missingEncoderText});
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].title, window->windowTitle());
+        }
+        // The absence is not remembered: with the encoder there, the same window asks and starts.
+        SCOPED_TRACE(output.toStdString());
+        shell.missing.clear();
+        expectStarted(clickCommand(*window, labels.constFirst()), *window, parameters,
+                      {output + " already exists. Replace it?"});
+    }
 }
 
 TEST_F(ConverterWindowTest, AnExistingOutputIsReplacedOnlyAfterYes) {
@@ -611,29 +671,24 @@
         select(window, QStringLiteral("song.wav"));
         const QString text2 = QString::fromLatin1(row.text2);
         window.textBox(QStringLiteral("Text2"))->setText(text2);
-        shell.calls.clear();
-        dialogs.questions.clear();
+        // No message box on any row: the pick and the new Text2 show none, nor does the click.
+        EXPECT_TRUE(dialogs.messages.empty());
         dialogs.answer = row.yes;
-        click(window.commandLabel(QString::fromLatin1(row.label)));
+        const Outcome done = clickCommand(window, row.label);
         // A Text2 that begins with a dot is an extension added to the input stem, so ".mp3" gives
         // song.mp3; any other Text2 is the whole output name.
         const QString written = text2.startsWith(QLatin1Char('.')) ? "song" + text2 : text2;
-        const bool exists = QFile::exists(folder.file(written));
         // A question is asked exactly when that output exists; new.mp3 does not exist, so LblVBR
         // starts with no question even though the answer is No.
-        ASSERT_EQ(dialogs.questions.size(), exists ? 1u : 0u);
-        if (exists) {
-            EXPECT_EQ(dialogs.questions[0].text, written + " already exists. Replace it?");
-        }
-        const QString parameters = QString::fromLatin1(row.parameters);
+        QStringList questions;
+        if (QFile::exists(folder.file(written)))
+            questions << written + " already exists. Replace it?";
         // An answer of No starts nothing; Yes starts the encoder, and FLAC then also gets -f.
-        ASSERT_EQ(shell.calls.size(), parameters.isEmpty() ? 0u : 1u);
-        if (!parameters.isEmpty()) {
-            EXPECT_EQ(shell.calls[0].parameters, parameters);
-        }
-    }
-    // No message box on any row: only questions are shown.
-    EXPECT_TRUE(dialogs.messages.empty());
+        if (*row.parameters)
+            expectStarted(done, window, QString::fromLatin1(row.parameters), questions);
+        else
+            expectNotStarted(done, {}, questions);
+    }
 }
 
 TEST_F(ConverterWindowTest, HostileNamesShowVisiblyWhileTheRealNameIsEncoded) {
@@ -695,19 +750,22 @@
         // Typing replaces whatever a pick put in Text1.
         if (row.typed) typeInto(window.textBox(QStringLiteral("Text1")), row.typed);
         window.textBox(QStringLiteral("Text2"))->setText(QString::fromLatin1(row.text2));
-        shell.calls.clear();
-        dialogs.messages.clear();
         // LblABR for MP3 and lblComp5 for FLAC, so each window goes through one launch path.
-        click(
-            window.commandLabel(row.flac ? QStringLiteral("lblComp5") : QStringLiteral("LblABR")));
-        const QString message = QString::fromLatin1(row.message);
-        // A refusal shows exactly one box and starts nothing; otherwise no box appears and exactly
-        // one call is made.
-        ASSERT_EQ(dialogs.messages.size(), message.isEmpty() ? 0u : 1u);
-        if (!message.isEmpty()) {
-            EXPECT_EQ(dialogs.messages[0].text, message);
+        const Outcome done = clickCommand(window, row.flac ? "lblComp5" : "LblABR");
+        // A refusal shows exactly one box, asks nothing and starts nothing.
+        if (*row.message) {
+            expectNotStarted(done, {QString::fromLatin1(row.message)});
+            continue;
         }
-        EXPECT_EQ(shell.calls.size(), message.isEmpty() ? 1u : 0u);
+        // Otherwise the names reach the encoder whole; a row that starts without typing picks
+        // longName.
+        const QString input = row.typed ? QString::fromLatin1(row.typed) : longName;
+        const QString text2 = QString::fromLatin1(row.text2);
+        const QString output =
+            text2.startsWith(QLatin1Char('.')) ? input.chopped(4) + text2 : text2;
+        const QString parameters = row.flac ? QStringLiteral("-4 %1 -o %2")
+                                            : QStringLiteral("--preset standard %1 %2");
+        expectStarted(done, window, parameters.arg(input, output));
     }
 }
 
